The two searches over the WAN connection list, for the management connection and for a VLAN, are hard to follow. The same signal ends the walk both when a connection is found and when the VLAN search deliberately gives up. Outputs are written from inside a callback, and the JSON answer walks the same kind of entries with a limit of its own. Make each search readable from top to bottom, and state the limit on walked entries once for the searches and the JSON answer. Results, outputs, traces and recorded failures must stay as they are, including the VLAN search ending at the first untagged connection.

Three functions in this code go over WAN connections: VT_API_IsTR069Exsit, VT_API_IsVlanExsit and VT_API_ConvertWanListToJson. The first two pass a lambda to the template VisitWans, which allocates the list, asks for it, walks it and copies each name. The third receives its entries from the caller and has its own loop. So there are two walks over the same entry type, written in two different styles.

The awkward part is the lambda's return value. It means "go on", so true stands for "this connection is not the one", and false stands for everything that ends the walk. In VT_API_IsVlanExsit, false comes back in two opposite situations: when the name has no VLAN mark and the search gives up, and when the VLAN is found. VisitWans treats both the same way and returns 0.

That is correct today, because the only trace of success is the write through puiFound inside the lambda. It is fragile to maintain, though. The early end at an untagged connection is deliberate, as its comment says, and code that chooses VLANs for new connections relies on it. Someone who reads `return false` as "not found, try the next one" could easily break that rule while tidying up.

The second weakness is the limit. VisitWans bounds its loop with CountWans, and the JSON function writes `i < uiWans && i < kWansMax`. Both stop after kWansMax entries, but a reader has to compare the two conditions to be sure of it. The limit matters because the count in the reply comes from another process and may be larger than the array.

My first thought is to replace the bool with an enum of three outcomes. It would give "found" and "gave up" different names, but the callback would stay, and so would the outputs written from inside it. The JSON function would also fit badly, since it has to leave with its own error code in the middle of the walk. The language already has words for these outcomes: continue, break and return. What is missing is something that a range-based for loop can walk.

So I split VisitWans into its two jobs. WanRow is a pair of begin and end over entries, with the count capped at kWansMax in its constructor. AskedWans owns the block, asks for the list and hands out a WanRow over it. Both stay in the anonymous namespace, because nothing outside needs them and the exported functions keep their signatures.

AskedWans::Ask keeps the order and the codes of the present function. It makes a block of sizeof(WanIfList) bytes at the spot it was given, and without memory it records kErrNoMemory together with that size. Otherwise it returns what AskWanList says. That function records its own failures, so Ask must not record them a second time. The caller passes WAP_SPOT, so an allocation failure is still attributed to the exported function and not to the helper.

Lifetime needs some care, since WanRow only borrows. In each search the AskedWans object is a local variable declared before the loop, so the PlatformBlock outlives the walk and is released on every return path. The WanRow returned by Wans() is a temporary in the loop header, which the range-based for keeps alive until the loop ends. Wans() also answers with an empty row when there is no block, so calling it too early reads nothing.

Take a search for VLAN 46 in a list of two connections, where the first name is "INTERNET_vid_46". At present the lambda finds the mark, BeginsWithNumber accepts the digits, 1 is written to puiFound, and false ends the walk with result 0. In the new loop the same calls lead to the same write, then to break and `return 0`. The second connection is looked at in neither form.

Now let the first name be "OTHER" and the second "INTERNET_VID_46". At present the lambda returns false at "OTHER", so the result is 0 and puiFound keeps its old value, although the second connection does use VLAN 46. The new loop reaches break at "OTHER" and gives the same answer. The difference is that the break stands directly under the comment that explains it, while a tagged name with another number leads to continue.

The limit behaves the same at its edges. If a reply claims 0xFFFFFFFF connections, CountWans gives 8 today, and the constructor of WanRow also gives 8. For a JSON call with 9 entries, the present loop runs for i from 0 to 7 and the new one covers the same eight, so the ninth is still dropped without an error. A null pstFirst with a count of 0 makes begin and end both null, so the loop body never runs and the answer is still composed from an empty array.

In the JSON function, the order of the items and the recorded index on failure do not change. Only the way an entry is reached differs: stWan takes the place of `pstFirst[i]`. The early `return Recorded(...)` stays an ordinary return from the function, which a callback would have made clumsy. The entry is a packed record, so I bind a reference to the whole entry and pass its index by value everywhere, never by reference to the field.

Each search now has a short prologue of its own that asks for the list and returns on failure. I accept these few repeated lines. Hiding them again would need another callback or a macro, and written out they show that an unsuccessful request returns before any output is touched. The description at the top of the file names VisitWans and its lambda, so it has to be rewritten along with the code.

The existing tests should hold without changes, because no result, output or trace differs. What deserves pinning down is the VLAN search: a match behind an untagged connection leaves the output alone, and a match behind a connection with a different VLAN is found. A list whose count exceeds kWansMax should be searched only as far as its eighth entry. Null outputs, a failed allocation and a failed request should also be exercised for both searches, since each of these paths now runs through AskedWans.

@@ -1,9 +1,9 @@
 /*
  * Takes WAN indexes apart, turns them into interface names, and reads the WAN connection list from
  * "gulm" to find the management connection, to find a VLAN in use, or to write the list out as
- * JSON. VisitWans holds the one list request and walks the entries within CountWans, calling a
- * lambda for each until it returns false. AskWanList clears the list on failure, so a failed
- * request leaves no half-filled entries behind.
+ * JSON. AskedWans asks for the list and holds it during a search, and WanRow bounds every walk over
+ * entries, so that a search is a plain loop that ends where its answer is known. AskWanList clears
+ * the list on failure, so a failed request leaves no half-filled entries behind.
  */
 #include "wan/jni_wan_info.h"
 
@@ -36,34 +36,49 @@
     }
 }
 
-/// Asks for the list and hands out its connections, until fnGoesOn says no.
-/// @return 0; 1 without memory; the platform's code
-template <class Visitor>
-uint32_t VisitWans(SourceSpot stSpot, Visitor fnGoesOn) {
-    // The list is held in a PlatformBlock rather than on the stack, and is released when the walk
-    // ends.
-    PlatformBlock stBlock;
-    if (!stBlock.Make(sizeof(WanIfList), stSpot)) {
-        return Recorded(stSpot, kErrNoMemory, static_cast<uint32_t>(sizeof(WanIfList)));
-    }
-    auto &stList = *static_cast<WanIfList *>(stBlock.Lend());
-    // AskWanList has already recorded a failure, so it is returned without being recorded again.
-    const uint32_t uiResult = AskWanList(stList);
-    if (uiResult != 0) {
-        return uiResult;
-    }
-    // CountWans caps the count at kWansMax, so a larger count claimed by the reply cannot read
-    // past the entries.
-    for (uint32_t i = 0; i < CountWans(stList); ++i) {
-        const FieldText stName(stList.astEntries[i].acName);
-        // A false from the visitor ends the walk early; the result is still 0, and so it is when
-        // no entry matches.
-        if (!fnGoesOn(stList.astEntries[i].uiWanIndex, stName.Lend())) {
-            break;
-        }
-    }
-    return 0;
-}
+/// Borrowed connections that stand one behind the other, for a range-based for loop.
+class WanRow {
+  public:
+    /// @param pstFirst uiWans entries, of which kWansMax at most are walked; may be null for none
+    WanRow(const WanIfListEntry *pstFirst, uint32_t uiWans)
+        : m_pstFirst(pstFirst), m_uiWans(uiWans < kWansMax ? uiWans : kWansMax) {}
+
+    const WanIfListEntry *begin() const { return m_pstFirst; }
+    const WanIfListEntry *end() const { return m_pstFirst + m_uiWans; }
+
+  private:
+    const WanIfListEntry *m_pstFirst;
+    uint32_t m_uiWans;
+};
+
+/// The list as the process tells it, held for as long as a search needs it.
+class AskedWans {
+  public:
+    /// Asks for the list.
+    /// @return 0; 1 without memory; the platform's code. A failure is recorded
+    [[nodiscard]] uint32_t Ask(SourceSpot stSpot) {
+        // The list is held in a PlatformBlock rather than on the stack, and is released with its
+        // owner.
+        if (!m_stBlock.Make(sizeof(WanIfList), stSpot)) {
+            return Recorded(stSpot, kErrNoMemory, static_cast<uint32_t>(sizeof(WanIfList)));
+        }
+        // AskWanList records a failure itself, so it is not recorded again here.
+        return AskWanList(*static_cast<WanIfList *>(m_stBlock.Lend()));
+    }
+
+    /// Lends the connections, in the order of the list; none when there is no list.
+    WanRow Wans() const {
+        if (!m_stBlock) {
+            return {nullptr, 0};
+        }
+        // The count is passed as the reply claims it: WanRow keeps the walk within the entries.
+        const auto &stList = *static_cast<const WanIfList *>(m_stBlock.Lend());
+        return {stList.astEntries, stList.uiCount};
+    }
+
+  private:
+    PlatformBlock m_stBlock;
+};
 
 /// A text begins with the decimal digits of a number.
 bool BeginsWithNumber(const char *pcText, uint32_t uiNumber) {
@@ -129,36 +144,52 @@
 }
 
 uint32_t VT_API_IsTR069Exsit(uint32_t *puiFound, uint32_t *puiWanIndex) {
-    return VisitWans(WAP_SPOT, [=](uint32_t uiWanIndex, const char *pcName) {
+    AskedWans stAsked;
+    const uint32_t uiResult = stAsked.Ask(WAP_SPOT);
+    if (uiResult != 0) {
+        return uiResult;
+    }
+    for (const WanIfListEntry &stWan : stAsked.Wans()) {
+        const FieldText stName(stWan.acName);
         // The mark is matched anywhere in the name and without regard to case; the first
         // connection that has it ends the search.
-        if (VT_OS_StrCaseStr(pcName, kManagementMark) == nullptr) {
-            return true;
-        }
-        WAP_TRACE(kTraceEntries, "tr069 wan index:0x%x \r\n", uiWanIndex);
+        if (VT_OS_StrCaseStr(stName.Lend(), kManagementMark) == nullptr) {
+            continue;
+        }
+        WAP_TRACE(kTraceEntries, "tr069 wan index:0x%x \r\n", stWan.uiWanIndex);
         PutUnlessNull(puiFound, 1u);
-        PutUnlessNull(puiWanIndex, uiWanIndex);
-        return false;
-    });
+        PutUnlessNull(puiWanIndex, stWan.uiWanIndex);
+        break;
+    }
+    // 0 also when no connection has the mark; the outputs are then left alone.
+    return 0;
 }
 
 uint32_t VT_API_IsVlanExsit(uint32_t uiVlan, uint32_t *puiFound) {
-    return VisitWans(WAP_SPOT, [=](uint32_t, const char *pcName) {
+    AskedWans stAsked;
+    const uint32_t uiResult = stAsked.Ask(WAP_SPOT);
+    if (uiResult != 0) {
+        return uiResult;
+    }
+    for (const WanIfListEntry &stWan : stAsked.Wans()) {
+        const FieldText stName(stWan.acName);
         // Case does not matter here either, so "_vid_" also marks a VLAN.
-        const char *pcMark = VT_OS_StrCaseStr(pcName, kVlanMark);
+        const char *pcMark = VT_OS_StrCaseStr(stName.Lend(), kVlanMark);
         if (pcMark == nullptr) {
             // The end of the search, deliberately: creating connections on gateways in the field
             // rests on those behind an untagged one not being seen.
-            return false;
+            break;
         }
         // The digits are read right after the mark; the mark's size includes its terminating zero,
         // hence the minus one.
         if (!BeginsWithNumber(pcMark + sizeof(kVlanMark) - 1, uiVlan)) {
-            return true;
+            continue;
         }
         PutUnlessNull(puiFound, 1u);
-        return false;
-    });
+        break;
+    }
+    // 0 also when the VLAN was not found; the output is then left alone.
+    return 0;
 }
 
 uint32_t VT_API_ConvertWanListToJson(const WanIfListEntry *pstFirst, uint32_t uiWans, char *pcOut,
@@ -172,17 +203,17 @@
     if (!stList) {
         return Recorded(WAP_SPOT, kErrFailed, uiWans);
     }
-    // Entries beyond kWansMax are dropped without any error.
-    for (uint32_t i = 0; i < uiWans && i < kWansMax; ++i) {
-        const FieldText stName(pstFirst[i].acName);
+    // WanRow drops entries beyond kWansMax without any error.
+    for (const WanIfListEntry &stWan : WanRow(pstFirst, uiWans)) {
+        const FieldText stName(stWan.acName);
         const JsonItem astItems[] = {
-            {"Index", pstFirst[i].uiWanIndex, kItemInt, kEmptyAsText},
+            {"Index", stWan.uiWanIndex, kItemInt, kEmptyAsText},
             {"Name", stName.Word(), kItemText, kEmptyAsText},
         };
         // The first entry that cannot be appended ends the whole answer, and pcOut is left
         // unwritten.
         if (!AppendObject(WAP_SPOT, stList, astItems)) {
-            return Recorded(WAP_SPOT, kErrFailed, pstFirst[i].uiWanIndex);
+            return Recorded(WAP_SPOT, kErrFailed, stWan.uiWanIndex);
         }
     }
     // This returns 1 when the composed text does not fit in uiOutCap bytes.
